From 1000 seconds on, the queue time goes out with an exponent, for example `&qt=1.234e+06`. A collecting server that reads only digits there takes this for 1 or rejects it. A build should be able to ask for whole milliseconds instead, `&qt=1234000`, by setting `KV_PLAIN_QUEUE_TIME` to 1. Times too large for a signed 64-bit integer should then be sent as the largest such integer. Without the setting, or with 0, requests must look exactly as they do today. Any other number should stop the build. The stored mark must not change.

`FormatMilliseconds` has two branches today. Below `kFirstWithExponent`, which is 1e6, it returns plain decimal through `KVUtils::ToDecimal`. From there on it takes the six significant digits and writes them in the form that a text stream gives a double. One million milliseconds are only 1000 seconds, so a request that waits in the outbox for about seventeen minutes already gets an exponent.

The comment above the function says that servers know this form, and I have no reason to doubt that for the servers the program talks to now. The form is still a poor fit for a collector that parses the field as an integer. Such a parser either stops at the point and reads 1, or refuses the value. In the first case a hit that waited for twenty minutes looks as if it were one millisecond old, which is worse than an error because nobody notices it.

For 1234000.0 the present code returns `1.234e+06`. With the plain form selected the result is `1234000`. For 1234567000.0 the present code returns `1.23457e+09`, so the seventh digit is lost as well, while the plain form gives `1234567000`. For 5000.0 both forms give `5000`, because short times never reach the exponent.

I don't want to switch everyone to the plain form. `RequestOutbox` sends what `ConvertQueueTimeMark` returns, and the receiving side may rely on the current text, so the default has to stay as it is. An additional parameter on `ConvertQueueTimeMark` would need a change to its declaration, and the outbox would have to learn about a detail of number formatting. The kind of server is a property of a deployment and does not vary from request to request, so a preprocessor setting with a default of 0 is enough.

The setting could also be a `constexpr bool` with an ordinary `if`. I prefer `#if` for two reasons. The existing comment counts the kilobytes that a formatting routine adds, so a plain build should not carry the rounding code that it never calls. Besides, helper functions in an unnamed namespace that nothing calls tend to cause unused-function warnings. I therefore put everything from `SignificantDigits` to the exponent formatter under one condition, and `FormatMilliseconds` remains the single entry point in both builds.

For this the exponent part needs a function of its own, `FormatWithExponent`. The threshold test stays in `FormatMilliseconds`, in the branch for the default form, with the same constant and the same comparison. A value of exactly 1000000.0 therefore still goes to the exponent formatter and comes out as `1e+06`, and 999000.0 still comes out as `999000`. The body that builds the digits, the point and the exponent is unchanged. Only its comment needs a correction, since the function now has a lower bound for its argument.

The plain form has one range problem. `KVUtils::ToDecimal` takes a `std::int64_t`, and converting a double of 2^63 or more to that type is undefined behaviour. A damaged mark in a stored file can probably produce such a number, since the exponent form exists for very large values too. The present code writes 1e22 as `1e+22`. In the plain form I compare with 2^63, which a double represents exactly, and use `INT64_MAX` from there on, so 1e22 becomes `9223372036854775807`.

I considered writing all the digits of such a number, but that does not help the server this form is meant for. A reader that expects a signed 64-bit integer would overflow on 10000000000000000000000, whereas it accepts the largest value of its type. A time of that size is meaningless in any case, and what matters is that the request remains readable. Falling back to the exponent would break the promise that the plain form consists of digits.

A number other than 0 or 1 for `KV_PLAIN_QUEUE_TIME` ends in `#error`, because a value such as 2 would otherwise match neither condition consistently. The preprocessor treats an unknown word such as `ON` as 0, so the comment gives the exact spelling with `=1`. `INT64_MAX` comes from `<cstdint>`, which I include directly now that the source uses a macro from it. The mark behind `#` is untouched, so requests stored by one build can be sent by the other.

The existing tests cover the default build, including the expectation that `a#1416095995` becomes `a&qt=5000`, and they should pass without modification. A plain build needs its own cases, since the choice is made at compile time. They should pin down 999000 and 1000000 milliseconds on either side of the old threshold, 1234567000 for the digits that the exponent form rounds away, and a mark near the smallest 64-bit number for the upper limit. The tests that expect an exponent have to be left out of that build, and the fuzz target probably has to be checked for the same assumption before anyone builds it with the setting.

@@ -2,10 +2,22 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "utils/base/Decimal.h"
 #include "winapi/KernelApi.h"
+
+// The form of a queue time from 1000 seconds on, chosen by the build, for example with -DKV_PLAIN_QUEUE_TIME=1:
+// 0, the default: six significant digits and an exponent, for example 1.234e+06.
+// 1: whole milliseconds, for example 1234000, for a collecting server that reads only digits there.
+// The stored mark is the same with both.
+#ifndef KV_PLAIN_QUEUE_TIME
+#define KV_PLAIN_QUEUE_TIME 0
+#endif
+#if KV_PLAIN_QUEUE_TIME != 0 && KV_PLAIN_QUEUE_TIME != 1
+#error "KV_PLAIN_QUEUE_TIME must be 0 or 1"
+#endif
 
 namespace Protocols::MeasurementParams
 {
@@ -14,6 +26,7 @@
 constexpr wchar_t kMark = L'#';
 constexpr wchar_t kQueueTimeKey[] = L"&qt=";
 
+#if KV_PLAIN_QUEUE_TIME == 0
 // The six significant digits of a number from 100000 on, and the power of ten of the first: 1234000 is 123400 and 6.
 struct SignificantDigits
 {
@@ -58,14 +71,10 @@
 
 // The format of a double in a text stream: six significant digits, for example 1.234e+06 for 1234 seconds, which
 // servers know. Not by the standard library or the C runtime: a stream follows the program's locale, the runtime may
-// write a three-digit exponent, and g++'s std::to_chars of a double adds 174 KB. The milliseconds are whole.
-std::wstring FormatMilliseconds(double milliseconds)
+// write a three-digit exponent, and g++'s std::to_chars of a double adds 174 KB. The milliseconds are whole, and at
+// least a million: a stream writes smaller ones without an exponent.
+std::wstring FormatWithExponent(double milliseconds)
 {
-    constexpr double kFirstWithExponent = 1e6;
-    if (milliseconds < kFirstWithExponent)
-    {
-        return KVUtils::ToDecimal(static_cast<std::int64_t>(milliseconds));
-    }
     const auto [digits, exponent] = RoundToSixDigits(milliseconds);
     std::wstring text = KVUtils::ToDecimal(static_cast<std::int64_t>(digits));
     text.insert(1, 1, L'.');
@@ -77,6 +86,26 @@
     text += exponent < 10 ? L"e+0" : L"e+";
     KVUtils::AppendDecimal(text, exponent);
     return text;
+}
+#endif // KV_PLAIN_QUEUE_TIME == 0
+
+// The milliseconds are whole and not negative. Below a million the text is the same with both forms.
+std::wstring FormatMilliseconds(double milliseconds)
+{
+#if KV_PLAIN_QUEUE_TIME == 1
+    // The mark in a file can be any number, so the time may not fit into 64 bits. The largest integer stands for it
+    // then: a server that reads a 64-bit integer still takes that.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const bool fits = milliseconds < kTwoTo63;
+    return KVUtils::ToDecimal(fits ? static_cast<std::int64_t>(milliseconds) : INT64_MAX);
+#else
+    constexpr double kFirstWithExponent = 1e6;
+    if (milliseconds < kFirstWithExponent)
+    {
+        return KVUtils::ToDecimal(static_cast<std::int64_t>(milliseconds));
+    }
+    return FormatWithExponent(milliseconds);
+#endif
 }
 
 std::wstring QueueTimeSince(std::int64_t markedTime)
